With `--set`, a setting's value must be typed on the command line, which is awkward for a multi-line HTML snippet full of quotes. Let users write `KEY@=FILE` to take the value from a file, refuse the command if that file can't be read, and mention this form in the option's help.

Today the loop over `options.sets` hands each text straight to `site::ApplySettingAssignment`, so a value can only come from the argument itself. That suits a site name, but `SiteSettings` also has `optinCode`, which probably holds a block of HTML with quotes and line breaks that the shell makes painful to pass. The settings file is an alternative, but the snippet then has to be copied into TOML and kept in step with its source.

The new form must not change what existing values mean. A leading `@` in the value would be the familiar spelling, but `site_name=@garden` is a legitimate value today. I put the marker before the equals sign instead, because no setting key should end in `@`. It counts only at the first `=`, so `txt=a@=b` stays an ordinary assignment. After reading the file, I build a plain `KEY=` text with the contents appended and pass it to the same `site::ApplySettingAssignment` call, so key and value checks and their error messages stay in one place, as does the rule that later values override earlier ones.

Take `site_name@=name.txt`, where the file holds `Garden "Tips"` without a final line break. Under the present lines the key is `site_name@`, which should be refused as unknown. Under the new lines the assignment becomes `site_name=Garden "Tips"`. By contrast, `site_name=@garden` reaches the call unchanged both before and after.

The file is read in binary and kept byte for byte, including a final line break, because settings are used exactly as given. This means a true/false setting read from a file ending in a line break is probably refused. An empty file gives an empty value. I treat reaching end of file as the only sign of success, so a missing file, a folder or a read error midway is refused with the file's name. Tests should pin down a multi-line value containing `=`, an empty file, a missing file, and a plain value containing `@=`.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -81,7 +82,25 @@
         return false;
     }
     for (const std::string& set : options.sets) {
-        if (!site::ApplySettingAssignment(settings, set, &error)) {
+        std::string assignment = set;
+        // "KEY@=FILE" takes the value from FILE, byte for byte. Only an '@' right before the first
+        // '=' counts, so a value may hold "@=" itself.
+        const std::size_t at = set.find("@=");
+        if (at != std::string::npos && at + 1 == set.find('=')) {
+            const std::string file = set.substr(at + 2);
+            assignment = set.substr(0, at) + "=";
+            std::ifstream in(file, std::ios::binary);
+            char buf[4096];
+            while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+                assignment.append(buf, static_cast<std::size_t>(in.gcount()));
+            }
+            // The end is reached only when the file was opened and read whole.
+            if (!in.eof()) {
+                err << "quorvane: cannot read the value file '" << file << "'\n";
+                return false;
+            }
+        }
+        if (!site::ApplySettingAssignment(settings, assignment, &error)) {
             err << "quorvane: " << error << "\n";
             return false;
         }
@@ -148,7 +167,9 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
     command->add_option("--config", options->config, "a settings file (TOML)");
-    command->add_option("--set", options->sets, "KEY=VALUE, one setting over the settings file")
+    command->add_option("--set", options->sets,
+                        "KEY=VALUE, one setting over the settings file; "
+                        "KEY@=FILE takes the value from FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command->add_flag("--json", options->json, "print the build report as one JSON object");
